Several chord tests pass even when the behaviour they describe is broken. The check that all chord names fit the 16-byte field cannot fail, because truncated names satisfy it too. The pitch-class sweep accepts a stale fit, no case covers a bass outside the chord, some list entries have only one field compared, and the random run ignores what rejected text does to the output and the listed basses. Tighten these checks, including `nameTo` at its size limits and long accidental runs, so that a regression shows up. Chord behaviour must stay as it is.

The clearest fault is in the loop commented "Every chord name fits the 16-byte display field". It calls `nameTo(buf, sizeof buf)` and expects a result below 16. `nameTo` truncates to fit and returns the number of characters it wrote, without the terminator, so with a 16-byte buffer it can never return more than 15. The expectation therefore holds for any name, including one that was cut short.

Take a name of 18 characters as an example. Under the present loop `nameTo` writes 15 of them, returns 15, and 15 is less than 16, so the test passes although the name does not fit. What I want is a comparison with the full length: 18 is not below 16, so the test fails and says which name is too long.

The obvious source for the full length is `name()`, but I don't want to rely on it alone. It may well be built on `nameTo` with an internal buffer, and then both would be cut at the same place and still agree. The header gives me independent material: `kNoteNames` holds the spelling of each pitch class, and `chordInfo(quality).suffix` holds the text after the root. The slash part appears only when the bass is set and differs from the root, which is how the header documents `name()`. Building the expected string from those pieces lets me check its length first, and then compare it with the count from `nameTo`, the buffer contents and `name()`.

The size limits of `nameTo` just above that loop need the same care. The call with size 1 checks that index 0 holds the terminator, but nothing looks at index 1, so a write past the one permitted byte goes unnoticed. The call with size 0 checks only the return value. By then index 0 already holds a terminator from the previous call, so even a look at the buffer would not reveal a stray terminator. Refilling with 'x' before each call makes both cases observable: index 1 must still be 'x' after size 1, and index 0 must still be 'x' after size 0.

I also want the exact-fit boundary, since that is where an off-by-one error would hide. `longest` is "Ebm7b5/Ab", which has 9 characters. Size 10 holds it with the terminator, so the result is 9. Size 9 must lose the last character, giving 8 and "Ebm7b5/A". The existing size 5 case already shows that the cut falls on a character and not on a whole part of the name, because it leaves "Ebm7" out of "Ebm7b5".

In the list test, the second list compares only the bass of "C/E", only the quality of "Dm7b5" and only the bass of "G7/B". If "G7/B" came back as a G major triad over B, its bass would still be 11 and the present check would pass. The fourth entry is already compared with `sameAs`, so I use that for the other three. The expected values are C major over 4, D `HalfDim7` without a bass, and G `Dom7` over 11. This replaces each single-field check with a stricter one, so no coverage is lost.

In the pitch-class test, a comment says that a bass which is not a chord tone is dropped, but the case beneath it passes bass 2 for G, B, D and F. Pitch class 2 is D, the fifth of G7, so that case shows a bass being kept. The cases after it use 7, which is also a chord tone, and 0, which is the root. The dropping rule stated in the comment is therefore not exercised there at all.

I pick C major with bass 6 for the missing case. F# is neither in the pitch-class set nor in the chord, so the expected result is plain C major with a bass of -1. A bass such as 2 or 11 would be a poorer choice, because together with C major it spells an add9 or a major seventh, and a reader could then wonder whether a different chord was the better answer. The comment has to be split as well, so that each half stands above the case that proves it.

The sweep over all 4096 sets has a quieter problem. `fit` is declared before the first case and never reset inside the loop. If `fromPitchClasses` stopped writing it for some set, the value from the previous set would still be there and would pass both range checks. Setting `fit` to -1.0f before every call makes an unwritten result fail `ASSERT_GE(fit, 0.0f)` at once.

The same sweep throws the returned chord away. I keep it and check that the root lies in 0..11, that the quality is a known one, that the bass is either -1 or the one passed in, and that the bass never equals the root. All the basses in the sweep are already within -1..11, so comparing with the argument directly is right. I leave the chord-tone rule to the dedicated case, where the expected chord is easy to verify by hand. Printing `m` on failure identifies the set, which the present assertions do not do.

The random run starts from a default `Chord`, whose root is 0 and whose bass is -1. Both lie inside the ranges that are asserted after a successful parse, so a parse that forgot to write either field would pass. If the root were left unwritten for "G7", the present check would see 0 and accept it. Starting from root -7 and bass 99 turns the same mistake into a failure, and a confidence of 0.25 does the same for that field, because the header's default for a chord is 1.

The run also does nothing when `parse` returns false. The header promises that the output is left untouched on failure, and random text is a good way to reach rejections that occur late in parsing, which a short table probably does not cover. An `else` branch comparing the chord and its confidence with the starting values pins that promise down. On the accepted side, I also assert that the bass differs from the root, since `Chord::bass` is documented as a slash bass other than the root. The chords from `parseChordList` get the bass checks that they lack today, because their loop looks only at root and quality.

The last case parses C followed by 100000 sharps and "m", but compares only the root. A parser that stopped after the sharps and dropped the suffix would still give 4. The quality must be `Minor` and the bass -1, so I compare those too. A long run after the slash deserves the same treatment: "Am7/C" with 100000 sharps should give A minor seventh over 4, since 100000 % 12 is 4 and the bass starts from C.

One piece of prose has to follow. The introductory comment says the random run "tests only ranges", which stops being true once rejected text is compared with the starting chord, so I reword it. None of this needs a new include: `std::memset` and `std::string` are already in use, and `kNoteNames` and `chordInfo` come from the harmony header. The new expectations follow from documented behaviour and from values already checked nearby, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * of -1 stands for no slash bass. The tests share no state: each builds its chords on the spot and
  * compares root, quality and bass, with confidence checked separately where it matters.
  * Table-driven checks come first, followed by sweeps over whole input ranges and a seeded random
- * run that tests only ranges, not exact results.
+ * run that tests ranges and that rejected text leaves the chord alone, not exact results.
  */
 #include "harmony/KeyScale.h"
 
@@ -122,9 +122,11 @@
 
     const auto slash = parseChordList("C/E,,Dm7b5|G7/B\n\nCm7-5");
     ASSERT_EQ(slash.size(), 4u); // the dash splits "Cm7-5" into "Cm7" and the dropped "5"
-    EXPECT_EQ(slash[0].bass, 4);
-    EXPECT_EQ(slash[1].quality, Q::HalfDim7);
-    EXPECT_EQ(slash[2].bass, 11);
+    // Whole chords are compared: a right bass says nothing about the root and quality before the
+    // slash.
+    EXPECT_TRUE(slash[0].sameAs(Chord{0, Q::Major, 4}));
+    EXPECT_TRUE(slash[1].sameAs(Chord{2, Q::HalfDim7, -1}));
+    EXPECT_TRUE(slash[2].sameAs(Chord{7, Q::Dom7, 11}));
     EXPECT_TRUE(slash[3].sameAs(Chord{0, Q::Min7, -1}));
 
     EXPECT_TRUE(parseChordList("").empty());
@@ -156,16 +158,43 @@
     EXPECT_EQ(longest.nameTo(buf, 5), 4);
     EXPECT_STREQ(buf, "Ebm7");
     EXPECT_EQ(buf[5], 'x');
+    // Ten bytes hold the nine characters and the terminator exactly; nine bytes lose the last
+    // character.
+    EXPECT_EQ(longest.nameTo(buf, 10), 9);
+    EXPECT_STREQ(buf, "Ebm7b5/Ab");
+    EXPECT_EQ(longest.nameTo(buf, 9), 8);
+    EXPECT_STREQ(buf, "Ebm7b5/A");
+    // Size 1 has room for the terminator alone, so index 1 must keep its fill.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(longest.nameTo(buf, 1), 0);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
+    // Size 0 has no room even for the terminator.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(longest.nameTo(buf, 0), 0);
+    EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(longest.nameTo(nullptr, 16), 0);
 
-    // Every chord name fits the 16-byte display field.
-    for (int q = 0; q < kNumChordQualities; ++q)
-        for (int r = 0; r < 12; ++r)
-            for (int b = -1; b < 12; ++b)
-                EXPECT_LT((Chord{r, static_cast<Q>(q), b}.nameTo(buf, sizeof buf)), 16);
+    // Every chord name fits the 16-byte display field. nameTo counts only what it wrote, so a name
+    // cut short shows up only against the full text, built here from the tables.
+    for (int q = 0; q < kNumChordQualities; ++q) {
+        const auto quality = static_cast<Q>(q);
+        for (int r = 0; r < 12; ++r) {
+            for (int b = -1; b < 12; ++b) {
+                std::string expected = kNoteNames[static_cast<std::size_t>(r)];
+                expected += chordInfo(quality).suffix;
+                if (b >= 0 && b != r) {
+                    expected += '/';
+                    expected += kNoteNames[static_cast<std::size_t>(b)];
+                }
+                ASSERT_LT(expected.size(), sizeof buf) << expected;
+                const Chord chord{r, quality, b};
+                EXPECT_EQ(chord.nameTo(buf, sizeof buf), static_cast<int>(expected.size())) << expected;
+                EXPECT_STREQ(buf, expected.c_str());
+                EXPECT_EQ(chord.name(), expected);
+            }
+        }
+    }
 }
 
 TEST(Chord, TonesAndRoles) {
@@ -232,7 +261,10 @@
     c = Chord::fromPitchClasses(maskOf({9, 0, 4}), 0, &fit);
     EXPECT_TRUE(c.sameAs(Chord{9, Q::Minor, 0}));
 
-    // A bass that is not a chord tone is dropped; one equal to the root is not kept either.
+    // A bass that is not a chord tone is dropped: F# is no part of C major.
+    c = Chord::fromPitchClasses(maskOf({0, 4, 7}), 6);
+    EXPECT_TRUE(c.sameAs(Chord{0, Q::Major, -1}));
+    // The fifth of G7 is a chord tone and is kept; further down, a bass equal to the root is not.
     c = Chord::fromPitchClasses(maskOf({7, 11, 2, 5}), 2);
     EXPECT_TRUE(c.sameAs(Chord{7, Q::Dom7, 2}));
     // The bass may come from any octave: 31 % 12 = 7, the fifth of C, which is kept.
@@ -247,13 +279,22 @@
     c = Chord::fromPitchClasses(static_cast<std::uint16_t>(maskOf({2, 5, 9}) | 0xf000), -1, &fit);
     EXPECT_TRUE(c.sameAs(Chord{2, Q::Minor, -1}));
 
-    // Fits stay in 0..1 for every set.
+    // Fits stay in 0..1 for every set, and the chord's own fields stay in range.
     for (unsigned m = 0; m < 4096; ++m) {
         // m % 13 - 1 runs through -1..11, so the sweep mixes sets with no bass and with each bass
         // pitch class.
-        Chord::fromPitchClasses(static_cast<std::uint16_t>(m), static_cast<int>(m % 13) - 1, &fit);
-        ASSERT_GE(fit, 0.0f);
-        ASSERT_LE(fit, 1.0f);
+        const int bass = static_cast<int>(m % 13) - 1;
+        // Reset for each set, or the fit of the previous one could pass for a result.
+        fit = -1.0f;
+        c = Chord::fromPitchClasses(static_cast<std::uint16_t>(m), bass, &fit);
+        ASSERT_GE(fit, 0.0f) << m;
+        ASSERT_LE(fit, 1.0f) << m;
+        ASSERT_GE(c.root, 0) << m;
+        ASSERT_LT(c.root, 12) << m;
+        ASSERT_LT(static_cast<int>(c.quality), kNumChordQualities) << m;
+        // The chord carries the bass it was given or none, and never its own root.
+        ASSERT_TRUE(c.bass == -1 || c.bass == bass) << m;
+        ASSERT_NE(c.bass, c.root) << m;
     }
 }
 
@@ -306,18 +347,29 @@
             text.push_back(bytes ? static_cast<char>(r & 0xff)
                                  : kAlphabet[r % (sizeof kAlphabet - 1)]);
         }
-        Chord c;
-        // Rejection is a valid outcome; only accepted text has its fields range-checked.
+        // Root, bass and confidence start from values that no parse gives, so a field left
+        // unwritten fails the checks below.
+        const Chord before{-7, Q::Power, 99, 0.25f};
+        Chord c = before;
         if (Chord::parse(text, c)) {
             ASSERT_GE(c.root, 0);
             ASSERT_LT(c.root, 12);
             ASSERT_GE(c.bass, -1);
             ASSERT_LT(c.bass, 12);
+            ASSERT_NE(c.bass, c.root);
             ASSERT_LT(static_cast<int>(c.quality), kNumChordQualities);
+            ASSERT_EQ(c.confidence, 1.0f);
+        } else {
+            // Rejection is a valid outcome, but it must leave the chord as it was.
+            ASSERT_TRUE(c.sameAs(before));
+            ASSERT_EQ(c.confidence, before.confidence);
         }
         for (const Chord& listed : parseChordList(text)) {
             ASSERT_GE(listed.root, 0);
             ASSERT_LT(listed.root, 12);
+            ASSERT_GE(listed.bass, -1);
+            ASSERT_LT(listed.bass, 12);
+            ASSERT_NE(listed.bass, listed.root);
             ASSERT_LT(static_cast<int>(listed.quality), kNumChordQualities);
         }
     }
@@ -326,6 +378,12 @@
     ASSERT_TRUE(Chord::parse("C" + std::string(100000, '#') + "m", c));
     // 100000 = 12 * 8333 + 4, so the sharps carry C up to pitch class 4 (E).
     EXPECT_EQ(c.root, 100000 % 12);
+    // The suffix after the run must still be read.
+    EXPECT_EQ(c.quality, Q::Minor);
+    EXPECT_EQ(c.bass, -1);
+    // The same run after the slash carries the bass from C to E and leaves the root alone.
+    ASSERT_TRUE(Chord::parse("Am7/C" + std::string(100000, '#'), c));
+    EXPECT_TRUE(c.sameAs(Chord{9, Q::Min7, 100000 % 12}));
 }
 
 } // namespace
